The sync tests cover sending and following MIDI clock as separate pieces, so they would not notice if the two ends came to disagree about what the bytes mean. Please cover the round trip. A follower fed with what the sender writes should stay within one clock of the transport that was sent, and be exactly on position at each clock of a steady roll. It should also handle a start in mid-song, a jump and a stop. A second standalone engine driven by the first one's clock should start its notes on the same frames. Existing checks stay as they are.

The comment at the top of the test file describes the clock sender as the piece that turns segments back into clock bytes, and the engine as the piece that combines everything with the processor. It describes no test in which the bytes that are sent are read again. Each direction is therefore held to expectations written out by hand, and nothing holds the two directions to each other.

That matters because MIDI clock carries very little information. A Timing Clock says only that another 1/24 of a quarter note has passed, so the receiver has to count from the right place. If the sender and the follower ever differed by one clock about where a Start or a Continue begins, each could still satisfy its own tests while two instances of the app played apart.

The contracts in the headers are precise enough to test against. `MidiClockSender` puts a clock on the first sample at or past each 1/24 of a quarter note. `MidiClockFollower` starts a segment exactly at the clock's song position, and between clocks it never reaches the next clock's position before that clock has come. I can derive the round-trip expectations from these two statements without assuming anything about the implementation.

The first consequence concerns the frames that carry a clock. In a roll from position 0, the follower must give exactly k/24 on the frame of clock k. I compare with `EXPECT_EQ` rather than a tolerance, because the documentation promises the clock's song position itself. Dividing the counter by 24.0 in the expectation keeps it a single correctly rounded operation, whereas multiplying by a stored reciprocal could differ in the last bit.

The second consequence concerns every other frame. After clock k and before clock k + 1, the sent position and the followed position both lie between k/24 and (k + 1)/24, so they are less than one clock apart. A tolerance of one clock is the tightest bound that the documentation supports, because the follower may hold just short of the next clock while its tempo estimate settles. I sample every 50 frames, which gives many points per clock and keeps the linear search through the segments cheap.

A tempo of 137 bpm makes a good example because its clocks do not fall on whole frames. One clock lasts 60 * 48000 / (24 * 137), about 875.91 frames, so clock 1 goes out on frame 876. The sent position there is 876 * 137 / 2880000, about 0.041671, while the follower should say exactly 1/24, about 0.041667. That difference is a fraction of one sample's movement. Today no check compares these two values, and with the round trip both are pinned. At 120 bpm a clock is exactly 1000 frames, so I keep that tempo as the plain case.

The second scenario is a transport that does not start at the top. It starts at 1.1 quarter notes, which is between sixteenths, so the sender has to name sixteenth 5 and let the receiver enter at 1.25. From 1.1 at 120 bpm that is 0.15 * 24000 = 3600 frames later. The follower should be silent on frame 3599 and stand at exactly 1.25 on frame 3600. A pointer counted from the wrong unit, or a Continue that takes effect without waiting for its clock, would fail here.

The same scenario then jumps to 8 quarter notes after 40 blocks of 256, which is frame 10240. Stop, the song position, Continue and a clock all share that frame, so the follower has to apply four messages in order at one sample. It should still be playing on frame 10239 and stand at 8.0 on frame 10240. Ten blocks later, on frame 12800, the transport stops and the follower should stop on that very frame.

To compare the two sides I need the sent segments on the same absolute timeline as the followed ones. The segments are sent as separate blocks that each start at 0, so a small helper gives each one the start where the one before it ends. The sent transport can then be searched for a position in the same way as the followed one, and I avoid a second formula for the expected position in the test itself.

`ClockScript` already takes messages one at a time through `add` and clocks through `addClocks`. What the sender writes is a whole list of timed messages of several kinds, so I add a sibling that takes such a list and passes each message to `add`. I run the steady roll with follower blocks of 64, 300 and 1024 frames while the sender works in blocks of 300. The receiver's block boundaries therefore differ from the sender's in most of the runs, as they would between two machines.

The follower tests do not show that steps sound together, so I also want two `SyncRig` engines in a row. The first plays its own transport with `sendClock` on, and the second has `SyncSource::MidiClock` as its source. The second must receive only the clock messages, because the first engine's notes would otherwise go into the second processor as played input. `MidiClockFollower::isClockMessage` is the program's own definition of that set, so I filter with it rather than repeat the status bytes.

For this pair I compare only the frames of the note-ons. Both processors are a new user's, so they should hold the same starter groove, and its steps probably all fall on sixteenths, each of which is a clock. I leave note-offs out. The gate is counted from the same note-on, but a release at a stop or at a segment boundary is a separate matter that this test does not need to settle.

The sending engine runs at 120 and 137 bpm for 400 blocks of 256, which is 102400 frames and more than a bar at either tempo. The receiver runs in cycles of 128 and 1024. At the end I also expect the followed tempo to be within 0.05 of the sender's and the followed transport to have stopped. A beat at 137 bpm is about 21022 frames, so rounding clocks to whole frames can move the estimate by less than 0.01 bpm, well inside that tolerance.

An alternative would be to compare the follower's segments with the sender's one by one, but the two are cut at different places, since the follower cuts at every clock. Positions at absolute frames are the only common ground. None of the existing expectations has to move, and the opening comment gains a sentence so that it still describes everything the tests do.

@@ -3,7 +3,9 @@
  * transport readings into song positions. The MIDI clock follower turns clock bytes, arriving in
  * blocks, into playing segments. The input queue places arriving messages within a block. The
  * clock sender turns segments back into clock bytes, and the standalone engine combines all of
- * these with the processor. The helpers feed scripts of timed messages in fixed-size blocks and
+ * these with the processor. The clock that is sent is also followed again, by a follower alone and
+ * by a second engine, so that both ends are held to the same timing.
+ * The helpers feed scripts of timed messages in fixed-size blocks and
  * record results at absolute frames, so expectations can be stated on one continuous timeline.
  * Everything runs at 48 kHz.
  */
@@ -38,6 +40,7 @@
 constexpr uint8_t kSongPosition = 0xf2;
 // With 24 clocks to a quarter note, a sixteenth is 6 clocks.
 constexpr int kClocksPerSixteenth = 6;
+constexpr double kClocksPerQuarterNote = 24.0;
 // Space reserved in each MidiBuffer up front, so filling it within a counted run does not need to
 // grow it.
 constexpr int kMidiCapacity = 64 * 1024;
@@ -226,6 +229,11 @@
     }
 
     void add(int64_t frame, std::vector<uint8_t> bytes) { messages.push_back({frame, bytes}); }
+    void addAll(const std::vector<TimedMessage>& more)
+    {
+        for (const auto& message : more)
+            add(message.frame, message.bytes);
+    }
     void addClocks(const std::vector<int64_t>& frames)
     {
         for (const auto frame : frames)
@@ -532,6 +540,89 @@
 }
 
 //==============================================================================
+// MIDI clock out and in again
+
+/** The segments with absolute starts, each beginning where the one before it ends. */
+std::vector<SyncSegment> endToEnd(std::vector<SyncSegment> segments)
+{
+    int start = 0;
+    for (auto& segment : segments)
+    {
+        segment.start = start;
+        start += segment.length;
+    }
+    return segments;
+}
+
+/** Expects both transports to play in [from, to), less than a clock apart. */
+void expectWithinAClock(const std::vector<SyncSegment>& played,
+                        const std::vector<SyncSegment>& followed, int64_t from, int64_t to)
+{
+    // Both positions lie between the last clock and the next one, wherever the follower's tempo
+    // estimate has got to.
+    for (int64_t frame = from; frame < to; frame += 50)
+    {
+        const auto sent = positionAt(played, frame);
+        const auto received = positionAt(followed, frame);
+        ASSERT_TRUE(sent.has_value() && received.has_value()) << "frame " << frame;
+        EXPECT_NEAR(*received, *sent, 1.0 / kClocksPerQuarterNote) << "frame " << frame;
+    }
+}
+
+TEST(MidiClockRoundTrip, AFollowerOfTheSentClockIsOnEachClockAndNeverAClockAway)
+{
+    for (const double bpm : {120.0, 137.0})
+        for (const int block : {64, 300, 1024})
+        {
+            const auto played = endToEnd(rolling(0.0, bpm, 300, 200));
+            const auto sent = sendSegments(played);
+            ClockScript script(block);
+            script.addAll(sent);
+            const auto followed = script.runUntil(200 * 300);
+
+            int64_t clock = 0;
+            for (const auto& message : sent)
+            {
+                if (message.bytes != std::vector<uint8_t>{kClock})
+                    continue;
+                const auto at = positionAt(followed, message.frame);
+                ASSERT_TRUE(at.has_value()) << bpm << " bpm, clock " << clock;
+                EXPECT_EQ(*at, (double)clock / kClocksPerQuarterNote)
+                    << bpm << " bpm, block " << block;
+                ++clock;
+            }
+            EXPECT_GT(clock, 0);
+            expectWithinAClock(played, followed, 0, 200 * 300);
+        }
+}
+
+TEST(MidiClockRoundTrip, AStartInMidSongAJumpAndAStopArriveOnTheirFrames)
+{
+    // From 1.1 quarter notes, a jump to 8 after 40 blocks, and a stop 10 blocks later.
+    auto segments = rolling(1.1, 120.0, 256, 40);
+    const auto after = rolling(8.0, 120.0, 256, 10);
+    segments.insert(segments.end(), after.begin(), after.end());
+    segments.push_back({0, 512, false, 0.0, 120.0});
+    const auto played = endToEnd(segments);
+    const int64_t jump = 40 * 256;
+    const int64_t stop = 50 * 256;
+
+    ClockScript script(1000);
+    script.addAll(sendSegments(played));
+    const auto followed = script.runUntil(stop + 512);
+
+    // The receiver joins at the next sixteenth, 1.25 quarter notes.
+    const int64_t first = firstFrameAtOrPast(1.25, 0, 1.1, 120.0);
+    EXPECT_FALSE(positionAt(followed, first - 1).has_value());
+    EXPECT_EQ(positionAt(followed, first), std::optional<double>(1.25));
+    EXPECT_TRUE(positionAt(followed, jump - 1).has_value());
+    EXPECT_EQ(positionAt(followed, jump), std::optional<double>(8.0));
+    EXPECT_TRUE(positionAt(followed, stop - 1).has_value());
+    EXPECT_FALSE(positionAt(followed, stop).has_value());
+    expectWithinAClock(played, followed, first, stop);
+}
+
+//==============================================================================
 // The engine
 
 /** The app's engine on a new user's processor, with every MIDI event it returns recorded at its
@@ -574,6 +665,16 @@
         }
     }
 
+    // What a receiver on the output would follow: the clock without the notes.
+    std::vector<TimedMessage> clockMessages() const
+    {
+        std::vector<TimedMessage> clock;
+        for (const auto& message : out)
+            if (MidiClockFollower::isClockMessage(message.bytes.data(), (int)message.bytes.size()))
+                clock.push_back(message);
+        return clock;
+    }
+
     // Only channel-10 note-ons with a velocity above 0 count.
     std::vector<int64_t> noteOnFrames() const
     {
@@ -769,4 +870,33 @@
     // The last clock before the stop is (48128 − 1) / 1000 * 1000 = 48000.
     EXPECT_EQ(clocks.back(), (kStopFrame - 1) / 1000 * 1000);
 }
+
+TEST(StandaloneEngineSync, ASecondEngineOnTheSentClockStartsItsNotesOnTheSameFrames)
+{
+    // 102400 frames: more than a bar at either tempo.
+    constexpr int64_t kStopFrame = 400 * 256;
+    for (const double bpm : {120.0, 137.0})
+    {
+        SyncRig leader(256);
+        leader.engine.getSync().sendClock.store(true);
+        leader.transport.setTempo(bpm);
+        leader.transport.play();
+        leader.runUntil(kStopFrame);
+        leader.transport.stop();
+        leader.runUntil(kStopFrame + 256);
+        ASSERT_FALSE(leader.noteOnFrames().empty());
+
+        for (const int cycle : {128, 1024})
+        {
+            SyncRig receiver(cycle);
+            receiver.engine.getSync().source.store(SyncSource::MidiClock);
+            receiver.incoming = leader.clockMessages();
+            receiver.runUntil(kStopFrame + 1024);
+            EXPECT_EQ(receiver.noteOnFrames(), leader.noteOnFrames())
+                << bpm << " bpm, cycle " << cycle;
+            EXPECT_NEAR(receiver.engine.getSync().followedTempo.load(), bpm, 0.05);
+            EXPECT_FALSE(receiver.engine.getSync().followedPlaying.load());
+        }
+    }
+}
 } // namespace
